The empty-mesh test checks three sizes in a single test per output format: no rows, no columns, and neither. If a writer throws for one of those sizes, the report names the format but not the size, and the sizes after it are never written. An empty mesh is a likely input for a writer to reject, so this is when the report matters most. A failure of any kind should show which of the three sizes it belongs to, and one size throwing should not stop the other two from being checked. The expected texts and the progress check should stay as strict as they are.

The test body loops over three pairs, 0 x 3, 4 x 0 and 0 x 0, and for each one calls `written`, compares the text and then checks the progress calls. A comment says that the sizes share one test body and that the trace tells which of them failed. That holds for a failed `EXPECT_EQ`, because the assertion is reported while the `SCOPED_TRACE` object is still alive. It does not hold for an exception.

When `written` throws, the exception leaves the loop and the whole test body. GoogleTest catches it outside the body, after the stack has unwound, and by then the destructor of the trace object has already removed the trace. The report therefore contains the exception's message and the test name, and the test name carries only the format. Leaving the loop also means that the remaining pairs are never tried. This is a fault in the test's own logic, and it hides information exactly where an empty mesh is likely to cause trouble, for example in a range check or a division inside a writer.

Suppose the writer for the `Vtu` parameter throws for 0 x 3. Under the present lines there is one failed test, `IsTheWholeExpectedText/Vtu`, with no size in its report, and 4 x 0 and 0 x 0 are not written at all. I cannot tell from that result whether the writer rejects all empty meshes or just those without rows. With one test per size, `IsTheWholeExpectedTextWithoutRows/Vtu` fails by name, while the tests without columns and without either still run and give their own results.

Now suppose the writer returns a wrong text for 4 x 0 without throwing. The present loop handles this well: the trace prints `4 x 0`, and the loop continues to 0 x 0 because `EXPECT_EQ` is not fatal. I want to keep that behaviour, so the trace stays. The comparison will sit in a helper shared by three tests, and the trace still adds the exact rows and columns to a mismatch, while the test name says which kind of emptiness is concerned.

The plan is to turn the loop body into a protected member function of the fixture, `expectWholeText`, which takes the rows and columns, and to call it from three `TEST_P` bodies. `GetParam` is available in a fixture member, so the two comparisons keep their wording. Each call has its own `calls` vector, just as each loop iteration has now, so the expected single report of `{0, 0}` means the same as before.

I considered wrapping the call in `EXPECT_NO_THROW` inside the loop. That would keep the trace and continue with the next size, but an exception would then be followed by a second failure that compares an empty string with the expected file, which is noise. I also considered making the size a second parameter through `::testing::Combine`. That works too, but it changes the parameter type and needs a new name generator, which is a lot of change for three fixed sizes. Separate tests leave the parameter as a plain `Empty`.

The visible effect is on the test names: `IsTheWholeExpectedText` is replaced by three names that begin with the same words and end in `WithoutRows`, `WithoutColumns` and `WithoutEither`. A filter with a wildcard after the old name still matches, whereas an exact name in some script would not, so that is worth checking. There are three times as many test entries, but the same number of meshes is written.

Some comments have to follow. The description above `Empty` says that the test body owns the vector of progress calls, which will be the helper's job. The comment on `sized` speaks of keeping the placeholder for the next size, which makes no sense once a test handles one size. The remark about the usual node counts of 4, 5 and 1 belongs with the three tests, because the sizes are written there. No new kind of check is needed, since all three sizes keep both the whole-text comparison and the progress comparison.

@@ -18,11 +18,11 @@
 
 namespace io = rectmesh::io;
 
-// Runs each format's writer on three empty mesh sizes and compares the whole output with a stored
-// text. A parameter joins a format and its encoding to that text; one text serves all three sizes
-// because the size placeholder in it is filled in just before the comparison. The progress
-// callback appends to a vector owned by the test body, which is checked once the write has
-// returned.
+// Runs each format's writer on three empty mesh sizes, with a test for each size, and compares the
+// whole output with a stored text. A parameter joins a format and its encoding to that text; one
+// text serves all three sizes because the size placeholder in it is filled in just before the
+// comparison. The progress callback appends to a vector owned by the fixture's expectWholeText,
+// which checks it once the write has returned.
 struct Empty {
   const char* name;
   io::Format format;
@@ -55,8 +55,8 @@
   return std::move(out).str();
 }
 
-// Works on its own copy, so the shared parameter text keeps its placeholder for the next size. A
-// text without the placeholder comes back unchanged.
+// Works on its own copy, so the text in the parameter keeps its placeholder. A text without the
+// placeholder comes back unchanged.
 std::string sized(std::string text, std::int32_t rows, std::int32_t columns) {
   const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
   for (std::size_t at = text.find("ROWS x COLUMNS"); at != std::string::npos;
@@ -69,14 +69,14 @@
   return text;
 }
 
-class EmptyMeshFile : public ::testing::TestWithParam<Empty> {};
-
-TEST_P(EmptyMeshFile, IsTheWholeExpectedText) {
-  // One size without rows, one without columns, one without either. The usual node count, (rows +
-  // 1) * (columns + 1), would give 4, 5 and 1 here, yet the expected texts hold no nodes for any
-  // of them: a mesh without elements has no points either.
-  for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{0, 0}}) {
-    // The three sizes share one test body, so the trace tells which of them failed.
+class EmptyMeshFile : public ::testing::TestWithParam<Empty> {
+ protected:
+  // Writes one size in the parameter's format and checks the whole text and the progress. Call it
+  // once per test: an exception from a writer ends the test and unwinds the trace below before
+  // GoogleTest reports it, so only the test's name can tell the size then, and any further size in
+  // the same test would be skipped.
+  void expectWholeText(std::int32_t rows, std::int32_t columns) {
+    // The tests share these comparisons, so the trace adds the exact size to a mismatch.
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     // Calling written() also fills calls, so this comparison has to come before the check of the
@@ -86,7 +86,16 @@
     // No work, all of it done: one call at the end.
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
   }
-}
+};
+
+// One size without rows, one without columns, one without either. The usual node count, (rows +
+// 1) * (columns + 1), would give 4, 5 and 1 here, yet the expected texts hold no nodes for any
+// of them: a mesh without elements has no points either.
+TEST_P(EmptyMeshFile, IsTheWholeExpectedTextWithoutRows) { expectWholeText(0, 3); }
+
+TEST_P(EmptyMeshFile, IsTheWholeExpectedTextWithoutColumns) { expectWholeText(4, 0); }
+
+TEST_P(EmptyMeshFile, IsTheWholeExpectedTextWithoutEither) { expectWholeText(0, 0); }
 
 // The raw string opens directly before the XML declaration, which must be the first thing in the
 // file; a line break after the parenthesis would become part of the expected bytes. Each array
